The scenery tests mostly check each piece once, from a fresh start and along few directions. A water tile that fails to follow to the right, a seam decided by creation order, a buoy that cannot be picked up a second time, or a hand that never returns to its demonstration would all pass today. Please extend the tests to cover the background for the remaining authored levels and after a restart, water along further courses and seams, the planet in other quarters, repeated drags, and the hand after a pause. No existing check should be weakened.

The scenery tests share one shape: build a component, drive it once, and read the result. That proves the first use, but these pieces live through a whole session. The craft turns, chapters end, the player drags the buoy again and leaves the menu alone again. I want the tests to reach those later moments without touching the program, so each new expectation has to follow from behaviour that the headers or the existing checks already state.

The background table holds levels 0, 3 and 4 with six packs, then 5, 7 and -2, and a short list of two packs for level 3. Levels 1 and 2 are absent, although they are ordinary authored levels. I add both with their own index as the expected pack. I also add level 7 with two packs, where any pack in range is right, and level 7 with a single pack, where index 0 is the only possible answer.

A single start cannot tell a fixed choice from a lucky random one. If level 3 were drawn at random among six packs, the table row would still pass about one time in six. I therefore ask `PackFor` fifty times for each level from 0 to 4 and require the level itself every time. `PackFor` is already public and already used for the random levels, so nothing new is needed from `BGChanger`. Its authored branch is probably the same one that the start uses, since the table already expects those levels to map to themselves.

The chapter test ends once pack 2 is shown and the fog's red value is 0.2. It never checks that the stored level is any use to the next start. I destroy the first changer and its sets, set the fog's red channel to 1, and build a second changer without writing a level. It has to read 2 from the store and bring the fog back to 0.2. Setting the channel to 1 matters, because otherwise the value left by the first changer would satisfy the check.

For that destruction I call `FlushDestroyed` and do not run a frame. The wave manager in this test has no chapters to play, and a whole frame would run its update for no reason. `Scene` offers `FlushDestroyed` publicly as one phase of the frame, so this does just the part that I need.

The water run goes ahead along +z and then back with direction (-0.6, 0, -0.8). Neither course has a positive x component, so tiles that are never laid on the right-hand side would go unnoticed. I turn the list into a table and add +x, a slant to the right, -x and -z, each 3000 units long. At 2 units a step each of them takes 1500 steps, and the existing coverage check looks every 50 steps, which is every 100 units. The two present courses keep their lengths and their order.

The loop over the courses now has six entries, so a failure message with only a position would leave the reader guessing which course broke. A `SCOPED_TRACE` with the direction answers that at almost no cost.

The seam test has the winning tile made second and placed at x = 10. Under those lines, a mover that simply took the last tile found might give the expected (10, -1.6, -10) for the wrong reason. In the mirrored case the tile with more neighbours is made first, at x = 0. The right answer is then (0, -1.6, -10), while a mover that prefers the later tile would give (10, -1.6, 10).

The seam rule also has an opposite side: a tile with many neighbours must not win when the craft is nowhere near it. I put that tile at x = 1000 and the craft at the origin, over the tile with a single neighbour. The moved tile has to land at (0, -1.6, 10). The distance is deliberately large, so the case does not depend on how far the mover reaches around the craft, which I would otherwise have to check.

These three seam cases need the same tiles, neighbour lists and fixed step. Writing them out three times would bury the one thing that differs, so I move the construction into the fixture: one helper makes a tile, one fills the competing lists, and one places the craft and runs the step. The sizes, the layer, the `delta` of 10 and the null neighbour stay as they are. The hand gets a small builder for the same reason, and the existing hand test reads the press mark back from `pressMark`.

For the planet I add places in the other three quarters, then the origin, all on the same object. With a speed of 2, a craft at (4, 0, -2.5) should give angles of 5 about x and 8 about z. Returning to the origin should bring the planet back to no turn at all, which catches a planet that adds up turns instead of deriving them from the place. I allow 0.1 degrees here, because an angle between nearly equal quaternions comes from an arc cosine near 1, where a single float rounding step is already worth about 0.04 degrees. The existing, tighter check on the first place is untouched.

The buoy test stops after one release. I continue from the place where the buoy was left, at screen point (540, 1160), and drag it through (740, 960), (740, 800), (400, 800) and back to the centre. Each round presses on the buoy's middle, so the result does not depend on whether a drag keeps an offset from the grip. After each release I also move the free pointer away and require that the buoy stays put, and `releases` must rise by exactly one per round.

The hand's header says that the demonstration runs at first and again after `idleDelay` seconds alone, and `ShowingDemo` compares `idle_` with that delay. The present test reaches only the first of these. I shorten the delay to 1 second, touch, drag and release, then look after the release frame plus 30 frames, which is about 0.52 seconds, and expect no demonstration. After 45 more frames, about 1.27 seconds in total, it must be running. Keeping both looks far from the 1 second limit means that one frame of difference in when the count starts cannot matter.

Finally, a returned demonstration must actually demonstrate something. I run one `DEMO_PERIOD`, require that the hand presses at some point in it, and then touch again to see the demonstration give way a second time. I do not measure the ends of the drag there, because the phase at which the demonstration resumes is not stated, and the first test already measures them.

@@ -70,6 +70,48 @@
         return shown;
     }
 
+    // A water tile 10 wide around `at`, its trigger on the layer the craft's mover looks for.
+    WaterPart& Tile(Vector3 at) {
+        GameObject& go = scene().CreateObject("Tile");
+        go.transform().SetPosition(at);
+        GameObject& trigger = scene().CreateObject("Trigger", &go.transform());
+        trigger.SetLayer(GameLayers::WATER);
+        auto& box = trigger.AddComponent<BoxCollider>();
+        box.isTrigger = true;
+        box.size = {10, 2, 10};
+        WaterPart& part = trigger.AddComponent<WaterPart>();
+        part.delta = 10.0f;
+        return part;
+    }
+    // Lists the same `moved` tile with both: `few` lays it ahead of itself, `many` behind itself.
+    static void Compete(WaterPart& few, WaterPart& many, Transform& moved) {
+        // `parts` and `sides` run in parallel: parts[i] is the tile to move and sides[i] the
+        // direction in which to lay it, one `delta` from the owner's centre.
+        few.parts = {&moved};
+        few.sides = {{0, 0, 1}};
+        // A side may have no tile to move. The null entry still counts toward the number of
+        // neighbours, and laying the water must pass over it.
+        many.parts = {&moved, nullptr};
+        many.sides = {{0, 0, -1}, {1, 0, 0}};
+    }
+    // Puts the craft at `at` with a mover on it and runs the one fixed step that lays water.
+    WaterMoveSystem& StepAt(Vector3 at) {
+        craft->SetPosition(at);
+        auto& mover = craft->gameObject().AddComponent<WaterMoveSystem>();
+        mover.mask = 1 << GameLayers::WATER;
+        engine.Tick(scene().time().fixedDeltaTime);
+        return mover;
+    }
+
+    // The demonstration hand with its animator and its press mark.
+    HandCreative& Hand() {
+        GameObject& mark = scene().CreateObject("Press");
+        return Make<HandCreative>("Hand", [&](HandCreative& h) {
+            h.animator = &h.gameObject().AddComponent<Animator>();
+            h.pressMark = &mark;
+        });
+    }
+
     Camera* camera = nullptr;
     std::vector<GameObject*> sets;
 };
@@ -81,9 +123,11 @@
         int expected;  // -1: any of the packs
     };
     const Case cases[] = {
-        {std::nullopt, 6, 0}, {0, 6, 0},  {3, 6, 3},  {4, 6, 4},
+        {std::nullopt, 6, 0}, {0, 6, 0},  {1, 6, 1},  {2, 6, 2}, {3, 6, 3}, {4, 6, 4},
         {5, 6, -1},           {7, 6, -1}, {-2, 6, 0},  // a hand-edited store
         {3, 2, -1},  // fewer packs than levels: never past the end
+        {7, 2, -1},  // nor when the pack is drawn
+        {7, 1, 0},   // a single pack leaves no choice
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << (c.stored ? *c.stored : -99) << " of " << c.packs);
@@ -125,6 +169,16 @@
         EXPECT_GT(n, 0);
 }
 
+TEST_F(Scenery, AuthoredLevelsTakeTheirOwnPackEveryTime) {
+    BGChanger& changer = Changer(6, 0);
+    scene().FlushStarts();
+    // Asked many times over, as a pack drawn at random would be right now and then.
+    for (int level = 0; level < 5; ++level) {
+        for (int i = 0; i < 50; ++i)
+            ASSERT_EQ(static_cast<int>(changer.PackFor(level)), level);
+    }
+}
+
 TEST_F(Scenery, ANewChapterLevelIsStoredAndChangesTheBackground) {
     BGChanger& changer = Changer(6, 1);
     WaveManager& waves = Make<WaveManager>("Waves", [](WaveManager&) {});
@@ -140,6 +194,20 @@
     waves.OnChapterEnd.Invoke(chapter);
     EXPECT_EQ(engine.store().GetInt(BGChanger::CURRENT_LEVEL_KEY), 2);
     EXPECT_EQ(Shown(), 2);  // and the first set is hidden again
+    EXPECT_FLOAT_EQ(camera->fogColor.r, 0.2f);
+
+    // The next start: a new changer finds the level that the saver left in the store.
+    scene().Destroy(&changer.gameObject());
+    for (GameObject* set : sets)
+        scene().Destroy(set);
+    scene().FlushDestroyed();
+    sets.clear();
+    // Spoiled on purpose, so that the old changer's colour cannot pass for the new one's.
+    camera->fogColor.r = 1.0f;
+    BGChanger& next = Changer(6, std::nullopt);
+    scene().FlushStarts();
+    EXPECT_EQ(Shown(), 2);
+    EXPECT_EQ(next.Current(), 2);
     EXPECT_FLOAT_EQ(camera->fogColor.r, 0.2f);
 }
 
@@ -171,8 +239,18 @@
         Vector3 direction;
         float distance;
     };
-    // 10 km ahead, then back at a slant, at 2 units a step (faster than any craft sails).
-    for (const Run& run : {Run{{0, 0, 1}, 10000.0f}, Run{Vector3{-0.6f, 0, -0.8f}, 4000.0f}}) {
+    // Each run starts where the last one ended, at 2 units a step (faster than any craft sails).
+    const Run runs[] = {
+        {{0, 0, 1}, 10000.0f},         // 10 km ahead
+        {{-0.6f, 0, -0.8f}, 4000.0f},  // back at a slant
+        {{1, 0, 0}, 3000.0f},          // straight to the right
+        {{0.8f, 0, -0.6f}, 3000.0f},   // the other slant
+        {{-1, 0, 0}, 3000.0f},         // straight to the left
+        {{0, 0, -1}, 3000.0f},         // straight back
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(::testing::Message()
+                     << "sailing " << run.direction.x << ", " << run.direction.z);
         const Vector3 start = ship.transform().Position();
         const int steps = static_cast<int>(run.distance / 2.0f);
         for (int i = 1; i <= steps; ++i) {
@@ -201,38 +279,40 @@
 
 TEST_F(Scenery, OnASeamTheTileWithMoreNeighboursListedLaysTheWater) {
     // Two tiles side by side, the craft right on the seam between them.
-    auto tile = [&](Vector3 at) {
-        GameObject& go = scene().CreateObject("Tile");
-        go.transform().SetPosition(at);
-        GameObject& trigger = scene().CreateObject("Trigger", &go.transform());
-        trigger.SetLayer(GameLayers::WATER);
-        auto& box = trigger.AddComponent<BoxCollider>();
-        box.isTrigger = true;
-        box.size = {10, 2, 10};
-        return &trigger.AddComponent<WaterPart>();
-    };
-    WaterPart* few = tile({0, -1.6f, 0});
-    WaterPart* many = tile({10, -1.6f, 0});
+    WaterPart& few = Tile({0, -1.6f, 0});
+    WaterPart& many = Tile({10, -1.6f, 0});
     Transform& moved = scene().CreateObject("Moved").transform();
-    few->delta = many->delta = 10.0f;
-    // `parts` and `sides` run in parallel: parts[i] is the tile to move and sides[i] the direction
-    // in which to lay it, one `delta` from the owner's centre.
-    few->parts = {&moved};
-    few->sides = {{0, 0, 1}};
-    // A side may have no tile to move. The null entry still counts toward the number of
-    // neighbours, and laying the water must pass over it.
-    many->parts = {&moved, nullptr};
-    many->sides = {{0, 0, -1}, {1, 0, 0}};
+    Compete(few, many, moved);
     // Tiles 10 wide at x = 0 and x = 10 meet at x = 5, so the craft touches both triggers and the
     // two compete for the same moved tile.
-    craft->SetPosition({5, 0, 0});
-    auto& mover = craft->gameObject().AddComponent<WaterMoveSystem>();
-    mover.mask = 1 << GameLayers::WATER;
-    engine.Tick(scene().time().fixedDeltaTime);
+    WaterMoveSystem& mover = StepAt({5, 0, 0});
     // The winner's centre (10, -1.6, 0) plus its side (0, 0, -1) times 10. Had the other tile won,
     // the result would be (0, -1.6, 10).
     EXPECT_EQ(moved.Position(), (Vector3{10, -1.6f, -10}));
     EXPECT_TRUE(mover.WaterParts().empty());  // the list lives for one frame
+}
+
+TEST_F(Scenery, OnASeamTheOrderTheTilesWereMadeInDoesNotMatter) {
+    // The same seam mirrored: the tile with more neighbours is now the first one made, on the left.
+    WaterPart& many = Tile({0, -1.6f, 0});
+    WaterPart& few = Tile({10, -1.6f, 0});
+    Transform& moved = scene().CreateObject("Moved").transform();
+    Compete(few, many, moved);
+    WaterMoveSystem& mover = StepAt({5, 0, 0});
+    // A mover that took the later tile would lay it at (10, -1.6, 10).
+    EXPECT_EQ(moved.Position(), (Vector3{0, -1.6f, -10}));
+    EXPECT_TRUE(mover.WaterParts().empty());
+}
+
+TEST_F(Scenery, ATileAloneUnderTheCraftLaysItsOwnWater) {
+    // More neighbours only count on a shared seam: the tile that has them lies far away here.
+    WaterPart& few = Tile({0, -1.6f, 0});
+    WaterPart& many = Tile({1000, -1.6f, 0});
+    Transform& moved = scene().CreateObject("Moved").transform();
+    Compete(few, many, moved);
+    WaterMoveSystem& mover = StepAt({0, 0, 0});
+    EXPECT_EQ(moved.Position(), (Vector3{0, -1.6f, 10}));
+    EXPECT_TRUE(mover.WaterParts().empty());
 }
 
 TEST_F(Scenery, PlanetStaysUnderTheCraftAndRollsWithIt) {
@@ -255,6 +335,20 @@
     EXPECT_GT(planet.mat->mainTextureOffset.x, 0.0f);
     // The texture offset scrolls as the planet rolls but stays within one texture width.
     EXPECT_LE(planet.mat->mainTextureOffset.x, 1.0f);
+
+    // The other three quarters, then home. The turn comes from the place alone, so nothing of the
+    // earlier places may be left in it, and at the origin there is no turn at all.
+    for (const Vector3& at : {Vector3{4, 0, -2.5f}, Vector3{-6, 0, 8}, Vector3{-1.5f, 0, -7},
+                              Vector3::Zero()}) {
+        SCOPED_TRACE(::testing::Message() << "craft at " << at.x << ", " << at.z);
+        craft->SetPosition(at);
+        Frames(2);
+        EXPECT_EQ(planet.transform().Position(), (Vector3{at.x, -50, at.z}));
+        const Quaternion turned =
+            Quaternion::Euler(-at.z * planet.speed, 0.0f, at.x * planet.speed);
+        // Near zero one rounding step of the cosine is already worth about 0.04 degrees.
+        EXPECT_NEAR(Quaternion::Angle(planet.transform().Rotation(), turned), 0.0f, 0.1f);
+    }
 }
 
 TEST_F(Scenery, LightningFlickersInQuarterTurnsUnlessFlashesAreOff) {
@@ -351,14 +445,38 @@
     Frames(1);
     EXPECT_FALSE(buoy.Dragging());
     EXPECT_EQ(releases, 1);
+
+    // Taken up again from where it was left, to both sides, down the screen and home. Each press
+    // is on the buoy's middle, so the finger and the buoy share one point throughout.
+    Vector2 at = centre + Vector2{0, 200};
+    int expectedReleases = 1;
+    for (const Vector2& next :
+         {Vector2{740, 960}, Vector2{740, 800}, Vector2{400, 800}, Vector2{540, 960}}) {
+        SCOPED_TRACE(::testing::Message() << "to " << next.x << ", " << next.y);
+        const int dragsBefore = drags;
+        input.SetPointer(true, at);
+        Frames(1);
+        input.MovePointer(next);
+        Frames(1);
+        EXPECT_TRUE(buoy.Dragging());
+        EXPECT_GT(drags, dragsBefore);
+        const Vector3 left = camera->ScreenToWorldPoint({next.x, next.y, 30.0f});
+        EXPECT_NEAR((buoy.transform().Position() - left).Magnitude(), 0.0f, 0.01f);
+        input.SetPointer(false, next);
+        Frames(1);
+        EXPECT_FALSE(buoy.Dragging());
+        EXPECT_EQ(releases, ++expectedReleases);
+        // A pointer that moves on without a press leaves the buoy where it is.
+        input.MovePointer(at);
+        Frames(1);
+        EXPECT_NEAR((buoy.transform().Position() - left).Magnitude(), 0.0f, 0.01f);
+        at = next;
+    }
 }
 
 TEST_F(Scenery, HandShowsThePressAndDragUntilThePlayerTouches) {
-    GameObject& press = scene().CreateObject("Press");
-    HandCreative& hand = Make<HandCreative>("Hand", [&](HandCreative& h) {
-        h.animator = &h.gameObject().AddComponent<Animator>();
-        h.pressMark = &press;
-    });
+    HandCreative& hand = Hand();
+    GameObject& press = *hand.pressMark;
     // The demo: the hand presses near demoFrom and drags toward demoTo.
     bool pressed = false;
     float lowestX = 1e9f, highestX = -1e9f;
@@ -393,5 +511,41 @@
     EXPECT_TRUE(hand.animator->LastTriggerTime() >= 0.0);
 }
 
+TEST_F(Scenery, HandReturnsToTheDemoOnceLeftAlone) {
+    HandCreative& hand = Hand();
+    hand.idleDelay = 1.0f;
+    Input& input = engine.input();
+    input.SetPointer(true, {300, 700});
+    Frames(1);
+    ASSERT_FALSE(hand.ShowingDemo());
+    // The hand goes along with a finger that moves while it is down.
+    input.MovePointer({360, 760});
+    Frames(1);
+    EXPECT_TRUE(hand.Pressing());
+    EXPECT_EQ(hand.transform().Position(), (Vector3{360, 760, 0}));
+    input.SetPointer(false, {360, 760});
+    Frames(1);
+    EXPECT_FALSE(hand.ShowingDemo());
+    // About half the delay, then well past it: a frame more or less at the start of the count
+    // changes neither answer.
+    Frames(30);
+    EXPECT_FALSE(hand.ShowingDemo());
+    Frames(45);
+    EXPECT_TRUE(hand.ShowingDemo());
+    // It is the real demo again, with a press somewhere in its period.
+    bool pressed = false;
+    for (int i = 0; i < static_cast<int>(HandCreative::DEMO_PERIOD / FRAME); ++i) {
+        Frames(1);
+        ASSERT_TRUE(hand.ShowingDemo());
+        pressed = pressed || hand.Pressing();
+    }
+    EXPECT_TRUE(pressed);
+    // And it gives way to the player a second time.
+    input.SetPointer(true, {500, 600});
+    Frames(1);
+    EXPECT_FALSE(hand.ShowingDemo());
+    EXPECT_EQ(hand.transform().Position(), (Vector3{500, 600, 0}));
+}
+
 }  // namespace
 }  // namespace dg
